An owner that wants to move or tilt a built ring must supply its radius or its untilted circle again, because the section does not remember either. Passing a null circle to change today collapses the ring onto its new centre. Let a null circle mean that the ring keeps the radius it has, to within rounding, so that it can be re-placed without that bookkeeping.

The overload of change that takes a circle hands it straight to place together with a radius of 0.0f. That is fine when circle points at real data. With a null circle, however, the call has the same form as the one in the radius overload, which also passes nullptr, so it asks for a ring of radius 0. Every vertex then lands on centre, and the size of the ring is lost. A null circle is therefore accepted today but gives a useless result, which makes it a natural way to say "keep the size you have".

The section has no member for the radius, but the ring itself still contains it. Turning and moving a circle leaves the distance from each vertex to the centre unchanged, so vertices and position are enough to recover it. I prefer this to storing the radius, which would need a new member in the class and would have to be kept in step for rings built from a circle. Turning each vertex back through the old angles would also work, but it needs an inverse rotation only to arrive at the same circle.

I measure all n vertices and take the root of the mean squared distance, instead of trusting vertex 0 alone. That evens out some of the rounding in single coordinates and needs one square root. The result is still a float measurement, so a long series of such calls can drift slightly, and a small ring far from the origin is measured less precisely. An owner that knows the radius should keep passing it, and the comment says so. The order matters too: the measurement needs the old centre, so it has to happen before place, which probably stores the new one in position.

Take a ring of 8 vertices with radius 2 around (5, 0, 0), untilted, and call change with a null circle, the centre (0, 0, 10) and both angles 0. Under the present lines all 8 vertices end up at (0, 0, 10). Under the new lines each squared distance is about 4, the sum is about 32, the mean is about 4 and the radius comes out as about 2. Vertex 0 therefore lands near (2, 0, 10).

A count of 0 has no vertices to measure, so the helper returns 0 before it divides. A ring that already has radius 0 stays collapsed, and an empty section is still left alone by the existing check. A negative radius comes back as positive, which gives the same circle with its vertices half a turn further on. The tunnel passes a filled circle for its rings, and that path keeps its present call to place. A test should compare a ring moved with a null circle against one moved with the explicit radius, with non-zero angles before and after, and allow a small tolerance instead of demanding equal bits.

@@ -5,6 +5,25 @@
 #include <new>
 
 #include "math/Matrix.h"
+
+namespace {
+
+// The radius of a placed ring, measured from its vertices: no tilt or move changes their distance
+// to the centre. The mean over the ring evens out the rounding of single vertices.
+float ringRadius(const Vector3<float>* vertices, int n, const Vector3<float>& centre) {
+    if (n <= 0) {
+        return 0.0f; // no vertex to measure
+    }
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const Vector3<float>& v = vertices[i];
+        const Vector3<float> spoke(v.x - centre.x, v.y - centre.y, v.z - centre.z);
+        sum += spoke.lengthSquared();
+    }
+    return std::sqrt(sum / n);
+}
+
+} // namespace
 
 Section::Section()
     : vertices(nullptr), texCoords(nullptr), position(), angleX(0.0f), angleY(0.0f) {}
@@ -70,9 +89,17 @@
     place(n, nullptr, radius, centre, angleX, angleY);
 }
 
+// A null circle keeps the radius the ring has now. That radius is measured, so it is only as
+// exact as the vertices; an owner that knows the radius should pass it instead.
 void Section::change(int n, const Vector2<float>* circle, const Vector3<float>& centre,
                      float angleX, float angleY) {
     if (!vertices) {
+        return;
+    }
+    if (!circle) {
+        // Measure before place runs: position must still be the centre of the old vertices.
+        const float radius = ringRadius(vertices, n, position);
+        place(n, nullptr, radius, centre, angleX, angleY);
         return;
     }
     place(n, circle, 0.0f, centre, angleX, angleY);
